The window tests check that the studio window opens over the main window, but only at the place where the main window happens to stand after start-up. Users drag windows around, and a studio window that opened at a fixed place on the screen would still pass. Please also cover a main window that has been moved, including one pushed partly past the left edge of the screen. Positions left of or above the screen's origin currently read as zero, so they must be read correctly too. The existing checks must stay as strict as they are.

The studio test clicks the logo button at 570,55 in the main window, waits for a window captioned Kelvadri, and compares the difference between the two positions with QPoint(256, 88). That is the right quantity to compare, because it is relative. However, the test takes it once, with the main window wherever it stands at that moment, and it never moves that window itself.

One sample cannot tell two behaviours apart. If the main window stands at 125,148, the studio window is expected at 381,236. A program that always opened the studio window at 381,236 would pass just as well as one that works the place out from the main window. Only a second position of the main window separates the two, so the test has to move the window and open the studio window again.

I expect the program to pass. The existing check is phrased as an offset rather than an absolute place, which suggests that the studio window is probably placed relative to the main window. Still, that is an inference from the check and not from the program's own code, so the first run against the built program has to confirm it.

The interesting places are those a user can really reach by dragging. I choose 2,6 near the top left corner, then -40,20 with the main window partly past the left edge, then 10,40. These places are all close to the top left, so the studio window lands at small coordinates and should not need pulling back onto the screen. A move to the right or down could run into that on a small screen, and I have no expectation to write down for it.

The place at -40,20 exposes a weakness in positionOf. Its expressions are ^X=(\d+)$ and ^Y=(\d+)$, which accept digits only. For the line X=-40 there is no match, the captured text is empty, and toInt turns it into 0. The function then reports 0,20 for a window that stands at -40,20, and nothing signals that the number is wrong.

With numbers, suppose the main window is at -40,20 and the studio window opens correctly at 216,108. The present expressions give 216,108 minus 0,20, which is 216,88, so a correct program would fail against 256,88. With an optional minus sign in both expressions the main window reads as -40,20 and the difference is 256,88. For the place 2,6 the studio window belongs at 258,94, and both versions of the expressions give 256,88, so non-negative positions read as they did before.

Moving the window is a request to the window manager, so it takes effect some time after xdotool returns. A small moveWindow helper sends windowmove and then polls positionOf until the value differs from the one read before the request. I leave out xdotool's own --sync option, because a move that is refused could leave the command waiting until run gives up after its own limit. Polling with QTest::qWaitFor gives a plain false that the test can report.

The helper waits for a change of position and not for the exact place asked for. A window manager that draws frames may put the window a frame's width away, and one that dislikes windows past the edge may hold it back. Neither matters to this test, because the expected offset is measured from where the main window really stands. The cost is that, under such a window manager, the second row may not reach a negative coordinate, and I accept that rather than tie the test to one window manager.

The window identifier comes before the coordinates in the windowmove arguments. This matters for -40, because a leading negative number could be taken for an option. With the window first, xdotool has already stopped looking for options when it reaches the coordinates.

Opening and closing the studio window is now needed by two tests, so I put these steps into openStudioWindow and closeStudioWindow. They keep the same click, the same ten seconds for the window to appear and to vanish, and the same wait for the studio window to become active before Escape is sent. QTRY macros return from the function they stand in, which does not work in a helper that returns a value, so the helpers use QTest::qWaitFor and the tests check the result with QVERIFY2 and a message. The one loss is that a failed wait for activation no longer prints the two window identifiers. The offset becomes the constant studioOffset, so both tests compare with the same value.

The alternative is to turn the existing test into a data-driven one whose first row does not move the window. That needs a flag or a special value for the row without a move, and it mixes the start-up case with the moved ones. A separate test keeps the existing case readable and gives a failure a name that says which situation broke. The caption check stays in the existing test, since the caption has nothing to do with where the window stands.

Order matters, because the program is shared between the tests. The moved test leaves the main window away from its starting place, so the check of the starting position has to run earlier. Qt Test runs the slots in the order of their declaration, and the position check is declared first; a comment there now says so. Each row also waits until the main window is active again before it moves it, since the studio window from the previous case may only just have gone. The last row ends at 10,40, which is meant to leave the whole main window on the screen for the exit question that follows.

What the new test pins down is therefore the offset of 256,88 at three further places of the main window. It also compares the main window's position before and after the studio window closes, so that a program that shifted the main window on closing would be caught. Moves towards the right and bottom edges remain outside this test, because the right expectation there depends on how the program treats a studio window that does not fit.

@@ -1,6 +1,6 @@
-// The program's windows as the window manager sees them: their captions, where they stand and
-// how they are matched to the desktop entry. Starts the built program on the test's X server and
-// asks xdotool and xprop, as a desktop would.
+// The program's windows as the window manager sees them: their captions, where they stand, also
+// once the main window has been moved, and how they are matched to the desktop entry. Starts the
+// built program on the test's X server and asks xdotool and xprop, as a desktop would.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,9 +23,9 @@
 {
     const QString shell = run("xdotool", { "getwindowgeometry", "--shell", window });
     const QRegularExpressionMatch x
-        = QRegularExpression("^X=(\\d+)$", QRegularExpression::MultilineOption).match(shell);
+        = QRegularExpression("^X=(-?\\d+)$", QRegularExpression::MultilineOption).match(shell);
     const QRegularExpressionMatch y
-        = QRegularExpression("^Y=(\\d+)$", QRegularExpression::MultilineOption).match(shell);
+        = QRegularExpression("^Y=(-?\\d+)$", QRegularExpression::MultilineOption).match(shell);
     return { x.captured(1).toInt(), y.captured(1).toInt() };
 }
 
@@ -34,6 +34,19 @@
 {
     return run("xprop", { "-id", window, property }).section(QLatin1String(" = "), 1);
 }
+
+// Asks for a window to be moved and waits until it has been. The window manager may put it a
+// little away from the place asked for, e.g. by the width of a frame.
+bool moveWindow(const QString& window, const QPoint& place)
+{
+    const QPoint before = positionOf(window);
+    run("xdotool",
+        { "windowmove", window, QString::number(place.x()), QString::number(place.y()) });
+    return QTest::qWaitFor([&] { return positionOf(window) != before; });
+}
+
+// Where the studio window opens, seen from the main window.
+constexpr QPoint studioOffset(256, 88);
 
 } // namespace
 
@@ -80,7 +93,8 @@
         QCOMPARE(propertyOf(m_mainWindow, "WM_CLASS"), QStringLiteral("\"%1\", \"%1\"").arg(wmClass));
     }
 
-    // Where it was drawn, unless the screen is too small to hold it there.
+    // Where it was drawn, unless the screen is too small to hold it there. Stands before the test
+    // that moves the main window.
     void mainWindowPosition_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -101,17 +115,37 @@
 
     void studioWindowStandsOverTheMainWindow()
     {
-        // The logo button, at the top right of the main window.
-        run("xdotool", { "mousemove", "--window", m_mainWindow, "570", "55", "click", "1" });
-        QString studio;
-        QTRY_VERIFY_WITH_TIMEOUT(!(studio = windowNamed("Kelvadri")).isEmpty(), 10000);
+        const QString studio = openStudioWindow();
+        QVERIFY2(!studio.isEmpty(), "the studio window does not open");
         QCOMPARE(propertyOf(studio, "_NET_WM_NAME"), QStringLiteral("\"Kelvadri\""));
-        QTRY_COMPARE(positionOf(studio) - positionOf(m_mainWindow), QPoint(256, 88));
+        QTRY_COMPARE(positionOf(studio) - positionOf(m_mainWindow), studioOffset);
         qInfo("studio window at %d,%d", positionOf(studio).x(), positionOf(studio).y());
-        // Escape from the keyboard (a key sent to a window by name is not one the program takes).
-        QTRY_COMPARE(run("xdotool", { "getactivewindow" }), studio);
-        run("xdotool", { "key", "Escape" });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed("Kelvadri").isEmpty(), 10000);
+        QVERIFY2(closeStudioWindow(studio), "the studio window does not close");
+    }
+
+    // The studio window goes by where the main window stands now, not by where it started. The
+    // last place leaves the main window whole on the screen for the tests that follow.
+    void studioWindowStandsOverTheMovedMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("near the top left corner") << QPoint(2, 6);
+        QTest::newRow("partly past the left edge") << QPoint(-40, 20);
+        QTest::newRow("whole on the screen again") << QPoint(10, 40);
+    }
+    void studioWindowStandsOverTheMovedMainWindow()
+    {
+        QFETCH(QPoint, place);
+        // The studio window of the case before may only just have gone.
+        QTRY_COMPARE(run("xdotool", { "getactivewindow" }), m_mainWindow);
+        QVERIFY2(moveWindow(m_mainWindow, place), "the main window does not move");
+        const QString studio = openStudioWindow();
+        QVERIFY2(!studio.isEmpty(), "the studio window does not open");
+        QTRY_COMPARE(positionOf(studio) - positionOf(m_mainWindow), studioOffset);
+        const QPoint moved = positionOf(m_mainWindow);
+        qInfo("main window moved to %d,%d", moved.x(), moved.y());
+        QVERIFY2(closeStudioWindow(studio), "the studio window does not close");
+        // Closing the studio window leaves the main window where it was moved to.
+        QCOMPARE(positionOf(m_mainWindow), moved);
     }
 
     void exitQuestionCaptionIsItsOwn()
@@ -126,6 +160,27 @@
     }
 
 private:
+    // Clicks the logo button, at the top right of the main window, and waits for the studio
+    // window. Returns an empty string if it does not come.
+    QString openStudioWindow()
+    {
+        run("xdotool", { "mousemove", "--window", m_mainWindow, "570", "55", "click", "1" });
+        QString studio;
+        if (!QTest::qWaitFor([&] { return !(studio = windowNamed("Kelvadri")).isEmpty(); }, 10000))
+            return {};
+        return studio;
+    }
+
+    // Closes the studio window with Escape from the keyboard (a key sent to a window by name is
+    // not one the program takes), so the window has to be the active one first.
+    bool closeStudioWindow(const QString& studio)
+    {
+        if (!QTest::qWaitFor([&] { return run("xdotool", { "getactivewindow" }) == studio; }))
+            return false;
+        run("xdotool", { "key", "Escape" });
+        return QTest::qWaitFor([this] { return windowNamed("Kelvadri").isEmpty(); }, 10000);
+    }
+
     // The program's shown window with exactly this caption, or an empty string.
     QString windowNamed(const QString& name)
     {
